The edge pressure tests pick the two corners of each edge in one order only. The nodal forces should be the same whichever corner is clicked first, so a mistake that shows only in the other order, such as exchanged end forces or a flipped normal, could go unnoticed. Please check the nodal forces of every edge case in both click orders. Please also include quadratic edges that close an element's node list, from its last corner back to node 1, for an 8-node quadrilateral and an axisymmetric 6-node triangle. Keep the existing checks.

Each `EdgeCase` carries the corners clicked, `a` and `b`, and the nodes of the edge from the first to the second. The parameterised test takes the case from `GetParam()` and works with it as written, so each entry covers one direction of picking. The last entry, an axisymmetric 6-node triangle with edge nodes 1, 2, 3, is therefore picked from corner 1 only.

That direction matters because a user may click the corners in either order. In the pressure mode the first click chooses a corner and the second click on the other corner asks for the pressure. The element stores its nodes in its own order, so the code that finds the edge probably has to reconcile the two orders. Two mistakes are then easy to make: the inward normal can flip sign, or the end forces can be exchanged. On an edge of constant load the end forces are equal and an exchange is invisible, but in axisymmetry the load grows with the radius and the end forces differ.

The checks already in the test suit this well. They compare as many moments as the edge has nodes, with `s` measured from the first corner clicked, and that fixes each nodal force uniquely. If I exchange `a` and `b` and reverse `edge` in a copy of the case, the same checks describe the same physical load seen from the other end. I need no second set of expected values and no tolerance beyond the one in use.

I therefore want the body of the test as a member function of `PressureEdges`, `checkMoments`, which takes the case as an argument. One `TEST_P` passes `GetParam()` unchanged and keeps its present name. A second one passes the reversed copy. I considered combining the table with a Boolean through `::testing::Combine`, but that would change the parameter type and with it the function that names the cases. Writing every entry a second time by hand would be longer, and a later entry could easily be given without its partner. With two tests on one fixture, any new entry gets both directions automatically.

Each direction must start from an empty model, because the forces are summed over the load records and picking the edge twice in one test would double them. Separate tests settle this, since the fixture resets the model store in `SetUp`. The message check inside the body names the edge in the order of the clicks, so the reversed run expects the reversed pair. The program probably reports the edge that way already, because the entry for the sloping edge is picked against the element's order.

I also add two entries whose edge runs from the last corner back to node 1. The table probably has no such edge yet. It deserves an entry because the search for the second corner has to wrap round the node list, and on a quadratic element the midside node is the last one listed. One entry is an 8-node quadrilateral in plane strain with edge 7, 8, 1, and the other a 6-node triangle in axisymmetry with edge 5, 6, 1. Both edges slope, so both force components are exercised, and each midside node lies at the middle of its edge, as the integrals assume.

For the quadrilateral the edge goes from (10, 70) to (20, 10), with thickness 0.8 and pressure -6. The inward normal times the length is (60, 10), so the resultant is (-288, -48), shared as 1/6, 2/3 and 1/6: -48, -192 and -48 in X. Clicking 7 then 1, or 1 then 7, must give these same values.

The triangle is the sharper example. Its radius falls from 40 at node 5 to 20 at node 1, so nodes 5, 6 and 1 take 2/9, 2/3 and 1/9 of the resultant. If the end forces were exchanged, the resultant would still be right, but the first moment from node 5 would rise from 4/9 to 5/9 of the resultant and the check would fail. The present last entry, with edge 1, 2, 3, is now picked from corner 3 as well as from corner 1.

@@ -33,10 +33,15 @@
     return {fx, fy};
 }
 
-class PressureEdges : public EditTest, public ::testing::WithParamInterface<EdgeCase> {};
-
-TEST_P(PressureEdges, NodalForcesHaveTheMomentsOfTheDistributedLoad) {
-    const EdgeCase& c = GetParam();
+// Every case is picked from a to b and, in a test of its own, from b to a.
+class PressureEdges : public EditTest, public ::testing::WithParamInterface<EdgeCase> {
+  protected:
+    // Builds the element of a case, loads its edge with corner a clicked first and checks the
+    // nodal forces.
+    void checkMoments(const EdgeCase& c);
+};
+
+void PressureEdges::checkMoments(const EdgeCase& c) {
     for (auto [x, y] : c.nodes)
         addNode(x, y);
     std::vector<int> numbers;
@@ -111,6 +116,19 @@
     }
 }
 
+TEST_P(PressureEdges, NodalForcesHaveTheMomentsOfTheDistributedLoad) {
+    checkMoments(GetParam());
+}
+
+// The same edge with its corners clicked in the other order: s runs from the other end, the
+// load still pushes into the body and each node keeps its share.
+TEST_P(PressureEdges, NodalForcesDoNotDependOnTheOrderOfTheClicks) {
+    EdgeCase c = GetParam();
+    std::swap(c.a, c.b);
+    std::reverse(c.edge.begin(), c.edge.end());
+    checkMoments(c);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Edges, PressureEdges,
     ::testing::Values(
@@ -144,6 +162,16 @@
                  model::kPlaneStrain,
                  1.5,
                  7.0},
+        // The sloping side that closes an 8-node quadrilateral, from its last corner to node 1.
+        EdgeCase{"closing",
+                 model::kQuad8Type,
+                 {{20, 10}, {45, 10}, {70, 10}, {70, 40}, {70, 70}, {40, 70}, {10, 70}, {15, 40}},
+                 7,
+                 1,
+                 {7, 8, 1},
+                 model::kPlaneStrain,
+                 0.8,
+                 -6.0},
         // The base of an axisymmetric ring from r = 20 to r = 60.
         EdgeCase{"axisymmetric",
                  model::kQuad4Type,
@@ -163,7 +191,17 @@
                  {1, 2, 3},
                  model::kAxisymmetric,
                  1.0,
-                 2.0}),
+                 2.0},
+        // The closing edge of a 6-node triangle, from r = 40 to r = 20: unequal end forces.
+        EdgeCase{"axisymmetric closing",
+                 model::kTri6Type,
+                 {{20, 10}, {50, 20}, {80, 30}, {60, 50}, {40, 70}, {30, 40}},
+                 5,
+                 1,
+                 {5, 6, 1},
+                 model::kAxisymmetric,
+                 1.0,
+                 3.0}),
     [](const ::testing::TestParamInfo<EdgeCase>& i) {
         std::string n = i.param.name;
         for (char& ch : n)
